When the ad server fails and mediation takes over, the host hears xAdViewDidFailWithError although the network has not answered yet. It then gets a load or a second failure for the same request. Once mediation has started, the host should hear only the network's outcome, with the server's error still logged. For failures and empty answers that the view reports itself, the background image and any refresh decision should be settled before the host is told, so that releasing the view in that callback holds. A successful load must also leave the host's background colour alone when no background image was on show.

The problem starts in adManagerDidFailWithError. It calls mediation_.start and casts the result to void, so it does not distinguish a started mediation from a refused one. The only thing it checks afterwards is mediatedAdDidFailToLoad_, which covers a network that fails inside the call. A network that has accepted the request and is still loading looks the same as no mediation at all.

Take a server failure with the description "timed out", on a slot that may mediate and has a 320 by 50 banner. Under the present lines start returns true, the flag stays false, and the method goes on to show the background image, log "TAVOSDK: timed out" and tell the host xAdViewDidFailWithError. If the network delivers two seconds later, mediatedAdDidLoad leads to xAdViewDidLoad. A host that reacted to the failure by collapsing the slot now has an ad in a slot it has given up.

If the network fails later instead, mediatedAdDidFail sends a second xAdViewDidFailWithError for the same request. A network that answers with an ad inside start is worse still: the host hears of the load first and of the failure after it, while the ad is on show. All three cases come from treating the load as finished when it has only been handed over.

The call to loader_.refreshAd at the end of the failure path adds another risk. The refresh decision may ask for an ad at once when the timer had been stopped, and a new request gives up a mediated ad that is still loading. The view can therefore cancel the mediation it has just started. The loader probably spaces its automatic requests, which would make this rare, but the failure path should not depend on that.

start already returns whether mediation was started, so I use that value. If it is true, adManagerDidFailWithError returns and leaves the picture, the refresh decision and the report to mediatedAdDidLoad or mediatedAdDidFail. I considered holding the report back by storing the server's error until the network answers, but that needs a new member, and it leaves open which of two errors the host should get. The network's error is the actual end of the load, so that is the one to report.

With the same example, the new lines log "TAVOSDK: timed out", start the mediation and return. The host then hears exactly one thing about the failed request: xAdViewDidLoad if the network delivers, or xAdViewDidFailWithError with the network's error if it does not. A success inside the call is covered as well, provided start returns true there, as its contract says.

I keep the check of mediatedAdDidFailToLoad_ after start, because an immediate failure may come back with either result. The same flag is now also tested before mediation is considered. That replaces the negated condition in the old if and does not change the decision: after a mediated failure in this load, mediation is not tried and the host is not told again.

Because the host no longer receives the server's error once a network takes over, that text must not disappear. I move the log line with the description, or (null) for a missing error, to the top of the method. As a result it is also written where the old code returned before reaching it, namely after a mediated failure. That is a small and useful difference in the log.

The second part of the problem is order. In the plain failure path the host is told before loader_.refreshAd runs, and in adManagerDidReceiveEmptyAd it is told before showBackgroundImage. A host may call releaseMemory from inside a delegate operation, and that ends the timer. Under the present lines the refresh decision then runs on a view that was just released and may start the timer or a request again. Telling the host last fixes this without a new state for released views, and mediatedAdDidFail already works in that order.

Moving the report behind the refresh decision has a consequence for lifetimes. The error arrives by reference, and a new request or a new manager could destroy whatever holds it before the host is told. Both failure methods therefore copy it into a local optional before calling the loader. In mediatedAdDidFail this risk exists today, since std::optional{error} is built only after refreshAd has run.

The change in the failure path also affects adManagerDidLoad. It currently assigns userColor to the background on every load. userColor is meant to hold the colour that was there before the SDK's picture, so without a picture it is probably still empty. Take a host with a red background, no earlier picture and a first successful load: the present lines set the background to an empty colour, and the red is gone. Since a handed-over failure no longer shows the picture first, more mediated loads would run into this.

So the pattern is cleared and the colour restored only when backgroundPattern is not empty. In the red example nothing is touched and the background stays red. When a picture is on show, it is removed and the saved colour comes back exactly as now. Code that writes userColor itself and expects the next load to apply it without a picture would notice the difference, but that is not what the field is for.

Two cases need a word. When start refuses, the refusal reaches the host from inside the call, and the ordinary failure path still follows, so that host gets the server's error as well, as it does today. When a network accepts and never answers, no refresh decision is made from this method any more. The route through startMediationWithAdView relies on the network's answer in the same way, but whether the coordinator has a timeout still has to be checked.

Tests should pin down the sequence of delegate calls. A server failure with a pending network gives no report, then exactly one after the network's load or failure. With mediation switched off, the failure arrives once with the server's error, and a host that calls releaseMemory in that callback finds isRefreshTimerRunning false afterwards. The same callback on an empty answer finds the background image already in place. One more test sets a background colour, lets an ad load without a picture before it, and expects the colour unchanged.

@@ -3,9 +3,11 @@
  * application's callbacks. managerEvents builds one event table shared by every manager of the
  * view. Reports that change state go to methods here; the rest pass straight to the host
  * application. Each end of a request clears the loader's waiting flag. A failure may start
- * mediation, show the slot's background image and let the loader decide about refreshing. Once a
- * mediated ad has failed in this load, mediatedAdDidFailToLoad_ makes later load reports show the
- * background image instead of announcing an ad, until the loader's next load resets it.
+ * mediation; the load then stays open, and the network's answer is the outcome that the host
+ * hears. A failure without mediation shows the slot's background image and lets the loader decide
+ * about refreshing. The host is told after that, so that what it does in answer is not undone.
+ * Once a mediated ad has failed in this load, mediatedAdDidFailToLoad_ makes later load reports
+ * show the background image instead of announcing an ad, until the loader's next load resets it.
  */
 #include "UserInterface/WebView/BaseViews/AdViewOutcomes.h"
 
@@ -81,9 +83,12 @@
   // the host is not told of a load.
   if (mediatedAdDidFailToLoad_) return showBackgroundImage();
   loader_.setAdLoaded();
-  // Clears any background image and brings back the host's colour.
-  view().setBackgroundPattern({});
-  view().setBackgroundColor(view().userColor);
+  // Clears a background image and brings back the colour that was saved when it was shown. Without
+  // an image nothing was saved for this load: the present colour is the host's own and stays.
+  if (!view().backgroundPattern().empty()) {
+    view().setBackgroundPattern({});
+    view().setBackgroundColor(view().userColor);
+  }
   platformLog("TAVOSDK: Finished loading the ad successfully.");
   tell(&Told::xAdViewDidLoad);
 }
@@ -92,6 +97,9 @@
   const OperationLog log{"-[XAdView adManagerDidReceiveEmptyAd:]"};
   loader_.requestDidEnd();
   platformLog("TAVOSDK: Identified an Empty ad response from server.");
+  // Before the host is told: it may release the view or start another load in answer, and the
+  // image must not follow that.
+  showBackgroundImage();
   // A VAST banner's empty answer is reported as a finished preroll, not as an error.
   if (view().mobileAdSubTypes() == MobileAdSubTypes::vastBanner) {
     tell(&Told::xAdViewPrerollDidFinishWithPlayer, view().moviePlayerInstance());
@@ -99,31 +107,39 @@
     tell(&Told::xAdViewDidFailWithError,
          std::optional{makeError(SdkError::noAd, "No Ad recieved from server")});
   }
-  showBackgroundImage();
 }
 
 void AdViewOutcomes::adManagerDidFailWithError(const std::optional<Error>& error) {
   const OperationLog log{"-[XAdView adManagerDidFailWithError:]"};
   loader_.requestDidEnd();
   platformLog("TAVOSDK: Failed to load ad from Server.", LogLevel::warning);
-  const XAdSlotConfiguration& slot = *view().slotConfiguration();
-  // Not tried after a mediated failure in this load, and only where mediationFollowsFailure
-  // accepts the global and slot switches; a missing placement id is passed as empty.
-  if (!mediatedAdDidFailToLoad_ &&
-      mediationFollowsFailure(environment_->shared<XGlobalConfiguration>().canMediate,
-                              slot.canMediate)) {
-    (void)mediation_.start(slot.mediationPlacementId.value_or(""),
-                           {slot.mediationBannerWidth, slot.mediationBannerHeight}, false);
-  }
-  // A network that failed at once has told the host already.
-  if (mediatedAdDidFailToLoad_) return;
-  showBackgroundImage();
-  // A missing error is logged as (null) and still passed on, empty, to the host.
+  // Logged before anything is decided: where a network takes over, the host hears the network's
+  // outcome, and the server's error stands in the log alone. A missing error is logged as (null).
   platformLog("TAVOSDK: " + (error ? error->description : std::string{"(null)"}),
               LogLevel::warning);
-  tell(&Told::xAdViewDidFailWithError, error);
-  // The loader then decides whether the refresh timer runs.
-  loader_.refreshAd();
+  // A network that failed earlier in this load has told the host already, and is not tried again.
+  if (mediatedAdDidFailToLoad_) return;
+  // The host is told last. What runs before may ask for another ad and drop whoever holds the
+  // error, so a copy is kept.
+  const std::optional<Error> reported{error};
+  const XAdSlotConfiguration& slot = *view().slotConfiguration();
+  // Only where mediationFollowsFailure accepts the global and slot switches; a missing placement
+  // id is passed as empty.
+  const bool handedOver =
+      mediationFollowsFailure(environment_->shared<XGlobalConfiguration>().canMediate,
+                              slot.canMediate) &&
+      mediation_.start(slot.mediationPlacementId.value_or(""),
+                       {slot.mediationBannerWidth, slot.mediationBannerHeight}, false);
+  // Once handed over, the load is ended by mediatedAdDidLoad or mediatedAdDidFail, perhaps inside
+  // the call already. They see to the image, the refresh and the report; a refresh decided here
+  // could ask the server again and give up the network's ad.
+  if (handedOver || mediatedAdDidFailToLoad_) return;
+  showBackgroundImage();
+  // The loader decides whether the refresh timer runs. This comes before the report: a host that
+  // releases the view in answer must not find the timer started again.
+  loader_.refreshAd();
+  // A missing error is still passed on, empty, to the host.
+  tell(&Told::xAdViewDidFailWithError, reported);
 }
 
 bool AdViewOutcomes::adManagerWebViewDidFinishRender(WebView& webView) {
@@ -175,9 +191,14 @@
   // Set first, so that a manager success arriving later in this load shows the background image
   // instead.
   mediatedAdDidFailToLoad_ = true;
+  // The refresh decision may ask for another ad, which gives up this network and perhaps the error
+  // with it: a copy is kept for the report.
+  const std::optional<Error> reported{error};
   loader_.refreshAd();
   showBackgroundImage();
-  tell(&Told::xAdViewDidFailWithError, std::optional{error});
+  // Where mediation had followed a server failure, the host has not heard of that one: this is the
+  // report for both.
+  tell(&Told::xAdViewDidFailWithError, reported);
 }
 
 }  // namespace tavo
